The interpolation benchmark walks paths that turn 10 degrees at every join, so its throughput figures say nothing about sharp corners, where no part of a period carries into the next segment and the speed has to ramp around each join. We want figures for a path of sharp corners as well, at the same segment lengths. The existing gentle-corner results must keep their names and their path, so that older numbers stay comparable.

The benchmark has one path shape. `planPath` computes the heading as `(k % 36) * 10.0` degrees, so consecutive segments always differ by 10 degrees, and `interpolatePath` varies the segment length alone, through `state.range(0)`. The comment at the registration says what that exercises: 1 mm segments mostly cruise, and 0.1 mm segments are mostly joins with carried periods. I know from the interpreter's header that the rest of a period goes on into the following segment only after a corner of at most 60 degrees. The benchmark therefore always measures the carrying side of that limit. It probably also spends little time in the acceleration and deceleration ramps, because a 10 degree corner needs little slowing down.

I make the turn a parameter of `planPath` and add a second benchmark that turns 90 degrees at every join. That angle is clearly above the 60 degree limit, so the result does not depend on how a borderline angle rounds. How far the planner slows for such a corner depends on its corner acceleration setting. I expect the speed to drop well below the feed at each join, but I have not checked the planned velocities.

The obvious alternative is a second benchmark argument for the angle, read through `state.range(1)`. That would rename the existing results from `interpolatePath/1000` to something like `interpolatePath/1000/10` and break any comparison by name with earlier output. Instead, the shared loop moves into a helper that takes the angle, and two thin functions call it. `interpolatePath` keeps its name and its two lengths, and the sharp-corner benchmark registers the same lengths, so the two can be read side by side.

The heading formula has to work for any turn, so the wrap moves from the segment index to the angle: `std::fmod(k * turnDegrees, 360.0)`. For the gentle path this gives identical values. Segment 37 has `(37 % 36) * 10.0`, which is 10 degrees, under the present line, and `fmod(370.0, 360.0)`, also 10 degrees, under the new one. These products are whole numbers that a double holds exactly, so the planned geometry does not shift. With a turn of 90, segment 5 gets `fmod(450.0, 360.0)`, which is 90 degrees, so the path goes round a square. `<cmath>` already supplies `std::cos` and `std::sin` here, so no new include is needed.

The opening comment describes the path as having gentle corners only, which becomes false, so it has to describe both paths. A benchmark has no assertions, so the check is a run: `interpolatePath/1000` and `interpolatePath/100` should still be listed, next to two sharp-corner results. The sharp path should take more periods per pass at the same segment length if the planner slows for its corners as I expect. The two `periods/s` figures then compare the cost of a period on each path directly.

@@ -1,7 +1,8 @@
 // Segments interpolated per second by the PC-side interpolation at a 1 ms period. The
 // controller takes 1,000 periods a second; the interpolation should make a thousand times that
-// on one core. A planned path of straight segments (gentle corners, so periods carry across
-// the joins) is walked again and again; the sender only takes the increments.
+// on one core. A planned path of straight segments is walked again and again; the sender only
+// takes the increments. One benchmark has gentle corners, so periods carry across the joins;
+// the other has sharp ones, where every segment is travelled for itself.
 #include "interp/language/gexecute.h"
 #include "param/paramnumbers.h"
 #include "param/parselist.h"
@@ -64,12 +65,12 @@
         setItem(kRunFlagsParam, item, false);
 }
 
-// A polyline of segments of `lengthMm` turning 10 degrees at every join, at 3000 mm/min.
-void planPath(BenchRun &run, double lengthMm)
+// A polyline of segments of `lengthMm` turning `turnDegrees` at every join, at 3000 mm/min.
+void planPath(BenchRun &run, double lengthMm, double turnDegrees)
 {
     double position[6] = {};
     for (int k = 0; k < kPathSegments; ++k) {
-        const double angle = (k % 36) * 10.0 * M_PI / 180.0;
+        const double angle = std::fmod(k * turnDegrees, 360.0) * M_PI / 180.0;
         const double delta[6] = {lengthMm * std::cos(angle), lengthMm * std::sin(angle), 0, 0, 0, 0};
         run.planLine(SubtypeFeed, position, delta, 3000.0, PARSEBLOCK());
         position[0] += delta[0];
@@ -78,11 +79,12 @@
     run.lookAhead(true);
 }
 
-void interpolatePath(benchmark::State &state)
+// Walks a path whose segments are range(0) um long and turn `turnDegrees` at every join.
+void walkPath(benchmark::State &state, double turnDegrees)
 {
     setUpSettings();
     BenchRun run;
-    planPath(run, state.range(0) / 1000.0);
+    planPath(run, state.range(0) / 1000.0, turnDegrees);
     long long segments = 0;
     for (auto _ : state) {
         run.rewind();
@@ -98,10 +100,23 @@
     state.counters["x real time"] =
         benchmark::Counter(double(run.periods) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void interpolatePath(benchmark::State &state)
+{
+    walkPath(state, 10.0);
+}
 // Segment lengths in um: 1 mm segments run at cruise for most periods, 0.1 mm ones are mostly
 // joins and carried periods.
 BENCHMARK(interpolatePath)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void interpolateSharpCorners(benchmark::State &state)
+{
+    walkPath(state, 90.0);
+}
+// The same lengths with corners above the 60 degrees up to which a period carries on: the
+// speed ramps around every join.
+BENCHMARK(interpolateSharpCorners)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
